The interface benchmarks can print a time measured under the wrong conditions. If openbox is missing or ends at once, the windows are still timed, just without a window manager. If Xvfb ends straight after starting, its display number is still used, and another server may hold it. If one of the five first-opening sessions fails, the median is quietly taken over the rest. A figure should appear only when our own X server and the window manager have come up and every one of those sessions has succeeded; otherwise standard error should say what failed.

The benchmark's worth lies in its conditions. It times real windows on a private X server with a window manager and prints the result beside a fixed goal, and there is no baseline measured in the same run. If the conditions are not met, nothing in the output reveals it, because the time is simply a little better or worse. So I want the setup either proven or refused, with no third outcome.

The weakest spot is the window manager. The constructor calls `m_manager.waitForStarted(5000)` and ignores the result, then sleeps for half a second. On a machine without openbox the call returns false, the sleep passes, and the object looks as good as any other. `guiBench` only asks whether `display()` is empty, which it is not, so the helper runs on a bare server. Placing and focusing a new window is part of what a window manager does, so the figure probably differs from one taken with openbox.

The X server has a similar gap. Once `waitForStarted` succeeds, the loop polls up to 50 times for the socket file and then sets `m_display` whatever happened. It never looks at the process again. An Xvfb that exits immediately is accepted, and so is one whose socket never appears.

The bad case is a race for the number. Suppose `n` is 74, neither the socket nor the lock file exists, and another X server takes :74 just before ours starts. Our Xvfb finds the number taken and exits. The present polling loop sees the other server's socket, stops waiting, and `m_display` becomes ":74". The manager and the helper then run on a display that is not ours. With the new code, the wait notices that `m_server` is no longer running, `listensOn(74)` returns false, and the loop moves on to 75.

The order of the two checks inside `listensOn` therefore matters. It first gives the process up to 100 ms to end and only then looks for the socket. If it looked at the socket first, the other server's file would be accepted before our process had time to exit. A losing Xvfb that takes longer than 100 ms to give up could still slip through. Comparing the process id in the lock file would close that as well, but it would make the benchmark depend on the lock file's contents, and I do not think the remaining window justifies that.

Both waits need the same question answered: is this process still running after so many milliseconds? A plain sleep cannot answer it. There is no event loop turning here, so `state()` would keep its old value until something processes the child's exit. `waitForFinished` does process it and returns early when the child ends. I put it in `staysUp`, which waits and then reads `state()`. I read the state and not the return value, because `waitForFinished` also returns false for a process that is not running at all. With that in place, no call to `QThread::msleep` is needed, and the include goes too.

When the server fails, the response depends on how. If `waitForStarted` fails, Xvfb is most likely not installed, and trying further numbers is pointless, so the loop stops as it does today. If the process started and then ended, the next number is worth trying. A server that fails for some other reason also runs through the remaining numbers up to 99, but each attempt ends as soon as the process does. If the server is still running after five seconds without a socket, I stop there, since another number would not cure that, and 26 waits of five seconds would be a poor way to report it.

That last case is a deliberate tightening. Today a running server without a visible socket file is used anyway, and a client might conceivably reach it by some other route. The socket file is the readiness signal the code already relies on, so I prefer a clear refusal to starting the helper on a display that has not shown itself ready.

For openbox the half second remains, now as a wait during which the process must not end. A missing binary fails `waitForStarted`; one that starts and gives up within 500 ms fails `staysUp`. When openbox is healthy the pause is as long as before, so the helper starts under the same settling time. I considered asking the display itself whether a manager has registered, but that needs another tool or an X client library in this program, which is a lot for a benchmark harness.

Since two things can now be at fault, an empty `display()` no longer carries enough information. I add `error()`, which holds the reason and is empty when both processes are up. `guiBench` tests it in place of the display and prints it after the benchmark's name. The existing text for a missing Xvfb stays word for word, so anyone who recognises that line still finds it. For a missing openbox, `gui_open_change_first` today prints a time beside its goal of 150 ms; with the change it prints "gui_open_change_first: no window manager (openbox) could be started" and no time.

The last hole is in the sessions. The first-opening benchmark runs the helper five times and appends whatever each run returns. If the third run returns nothing, four figures remain, the later check for an empty list does not fire, and `times` goes forward as if it were complete. With the new code the loop stops at that run and prints "session 3 of 5 failed". Besides being honest, it avoids starting the two remaining sessions, which matters if the helper fails by hanging until a timeout.

I considered rerunning a failed session until five figures exist. That would hide an intermittent failure of the very windows being measured, so I leave it out. The saving benchmark keeps its form: it is a single helper run with several saves, so there is no set of sessions from which one could go missing.

There are a few things to check by hand, as this code needs a real server. With both programs installed, the two benchmarks should print their lines as before. With openbox off the path, each should name the window manager and give no time. With Xvfb off the path, the old message should appear without delay. A stand-in Xvfb that exits at once should end in that same message and never in a figure. I also have to confirm that the destructor copes with a manager that never started and with a server still running when the constructor gives up.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -14,14 +13,15 @@
 
 namespace {
 
-// An X server of its own with a window manager, for as long as the object lives.
+// An X server of its own with a window manager, for as long as the object lives. Both have to
+// come up: otherwise error() names the one that did not, and nothing is to be timed on it.
 class XServer
 {
 public:
     XServer()
     {
         for (int n = 74; n < 100 && m_display.isEmpty(); ++n) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
+            if (QFile::exists(socketPath(n))
                 || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
             const QString display = QStringLiteral(":%1").arg(n);
@@ -31,21 +31,26 @@
                     QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp") });
             if (!m_server.waitForStarted(5000))
-                return;
-            for (int i = 0; i < 50 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
-                 ++i)
-                QThread::msleep(100);
-            m_display = display;
+                break;
+            // A server that ended may have lost its number to another one: the next is tried.
+            // One that runs without its socket would do no better on another number.
+            if (listensOn(n))
+                m_display = display;
+            else if (m_server.state() != QProcess::NotRunning)
+                break;
         }
-        if (m_display.isEmpty())
+        if (m_display.isEmpty()) {
+            m_error = QStringLiteral("no X server (Xvfb) could be started");
             return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         m_manager.setProcessEnvironment(env);
         m_manager.setStandardErrorFile(QProcess::nullDevice());
         m_manager.start(QStringLiteral("openbox"), {});
-        m_manager.waitForStarted(5000);
-        QThread::msleep(500);
+        // Half a second to take the display over, during which it must not end.
+        if (!m_manager.waitForStarted(5000) || !staysUp(m_manager, 500))
+            m_error = QStringLiteral("no window manager (openbox) could be started");
     }
     ~XServer()
     {
@@ -57,9 +62,30 @@
         }
     }
     QString display() const { return m_display; }
+    // Why nothing can be timed here; empty when the server and the manager both came up.
+    QString error() const { return m_error; }
 
 private:
+    static QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+    // Whether the process is still running after `ms` milliseconds; returns early when it
+    // ends sooner.
+    static bool staysUp(QProcess &process, int ms)
+    {
+        process.waitForFinished(ms);
+        return process.state() == QProcess::Running;
+    }
+    // Waits up to five seconds for the server's socket. The process is looked at first: the
+    // socket may belong to another server that took the number a moment earlier.
+    bool listensOn(int n)
+    {
+        for (int i = 0; i < 50 && staysUp(m_server, 100); ++i)
+            if (QFile::exists(socketPath(n)))
+                return true;
+        return false;
+    }
+
     QString m_display;
+    QString m_error;
     QProcess m_server;
     QProcess m_manager;
 };
@@ -92,8 +118,8 @@
         return;
     const QString folder = bench::demoFolder(assets);
     XServer x;
-    if (x.display().isEmpty()) {
-        std::fprintf(stderr, "%s: no X server (Xvfb) could be started\n", name);
+    if (!x.error().isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(x.error()));
         return;
     }
     std::vector<double> times;
@@ -101,10 +127,16 @@
         // One session, several saves: each is one figure, the first included.
         times = runHelper(x.display(), { folder, QStringLiteral("add-save"), QStringLiteral("7") });
     } else {
-        // The first opening after a log-in, so one figure per session.
-        for (int i = 0; i < 5; ++i) {
+        // The first opening after a log-in, so one figure per session. All of them have to
+        // succeed: a median of fewer would pass for the full number.
+        constexpr int sessions = 5;
+        for (int i = 0; i < sessions; ++i) {
             const std::vector<double> one
                 = runHelper(x.display(), { folder, QStringLiteral("open-change") });
+            if (one.empty()) {
+                std::fprintf(stderr, "%s: session %d of %d failed\n", name, i + 1, sessions);
+                return;
+            }
             times.insert(times.end(), one.begin(), one.end());
         }
     }
